The progress line is hard to read on slow, long or interrupted runs. When images take many seconds each, the rate shows as 0.0 images/s. A time left of over an hour appears as a large number of minutes. The line left behind at the end may show counts older than the real ones, and it gives a time left instead of the time the run took. Slow rates should be readable, hours should be written as hours, and the final line should carry the current counts and the total time. Runs without a progress line should stay silent.

The progress line is the running display that the proof tool gives during a batch, and `draw` composes all of it: a bar, the counts, a rate and a time left. That works well for a few hundred quick images. It works badly for large or slow batches, which are the ones where somebody actually watches the line. There are two separate weaknesses in the text, and one in the way `finish` ends it.

The first weakness is the rate. It is printed with `%.1f images/s`, so any rate below 0.05 rounds to zero. Take 12 images with 3 done after 75 seconds. The rate is 0.04, and the line reads `3/12 done, 0 failed, 0.0 images/s, 3:45 left`. A rate of zero next to a sensible time left contradicts itself and suggests a stalled run. Below one image a second the reciprocal is the natural figure, so the same moment should read `25.0 s/image, 3:45 left`. From one image a second upwards, the present unit stays.

The second weakness is the time left, which is always formatted as minutes and seconds. With 1000 of 10000 images done after 500 seconds, the rate is 2.0 images/s and 4500 seconds remain. Today that prints `75:00 left`, and the reader has to divide by sixty. It becomes `1:15:00 left`. Times under an hour keep their present form, so 15 seconds is still `0:15`.

The third weakness is the end of the run. `finish` only writes a newline after whatever `draw` last put on screen. `draw` is throttled by `kRedrawEvery`, which is 100 milliseconds, so the line on screen can be behind `done_` and `failed_`. If 40 of 100 images are drawn, three more complete within the next 100 milliseconds and `finish` is then called, the terminal keeps `40/100 done`. The header says that `finish` leaves the last state on its own line, and in this case it does not. A run that completes probably avoids the stale count, because its last image is likely to be drawn regardless of the throttle, but that does not help a run that ends early.

Even when the counts are right, the line that stays in the scrollback ends in a time left. For a complete run that is `0:00 left`, which tells nobody anything. For an early end it is an estimate for work that will not happen. The useful figure at that point is the elapsed time, and `start_` already makes it available. So the final line should end in `took 1:23:20` for a run of 5000 seconds, for example.

The simplest fix for the stale counts would be to call `draw(true)` from `finish` before the newline. That refreshes the counts, but it still ends in a time left, because `draw` has no way of knowing that the run is over. Giving `draw` another parameter or adding a member would mean changing the class declaration, which is a lot for a question of wording. I prefer to move the composition of the text into a function in the unnamed namespace, `progress_line`, which takes the counts, the elapsed seconds and whether the run has finished. `draw` and `finish` then share one layout and differ only in the last field.

Two small helpers sit beside it. `format_duration` serves both the time left and the time taken. It rounds to whole seconds before it chooses the form, so 3599.6 seconds becomes `1:00:00` and not `60:00`. `format_rate` picks the unit. It has to treat zero separately: with no image done there is no reciprocal to print, so that case keeps `0.0 images/s`, and the time left keeps its `--:--` placeholder. A rate of exactly 1 stays `1.0 images/s`.

The bar arithmetic moves as it is, including the full bar for a total of zero and the 10 marks for 5 of 12. The erase sequence, however, would now be needed in three places: `clear`, `draw` and `finish`. I give it a name, `kEraseLine`, so that the three cannot drift apart. The bytes sent to the terminal for erasing stay the same.

`finish` keeps its condition on `drawn_`. If no line is on screen, it prints nothing, so a silent run remains silent and gains no summary. It already holds `mutex_`, so reading the counts there is as safe as it is now, and `main.cpp` can go on calling `progress.finish()` without any change. The visible differences are the rate unit for slow runs, the hours in long times and the replaced last line. A script that parses standard error for the exact old wording would notice them, but the line is redrawn in place with escapes and is meant for a terminal.

The comment at the top of the file describes how `clear`, `draw` and `finish` cooperate through `drawn_`. It should also say that `finish` replaces the line, since otherwise a reader would assume that it only ends it.

A test has to go through `Progress` with standard error captured, because the helpers are local to the file. The most valuable check is the stale count: with a total of 3 and `shown` true, two calls of `done(false)` in quick succession followed by `finish()` should leave a last line that contains `2/3 done` and `took`, and no `left`. A second check should confirm that `finish()` writes nothing when `shown` is false. The slow rate can be pinned with a single image completed after a pause of a little over a second, by looking for `s/image` and not for an exact number, since the clock is real. The hour form can be reached that way too, with a total of 10000 and a single image completed after the same pause, because the time left is then over an hour.

@@ -2,7 +2,8 @@
  * Reads the manifest of inputs, names each output in a folder and keeps the progress line. The
  * public Progress methods take the mutex and then call the private clear and draw; clear erases
  * the line with a carriage return and an erase-to-end escape, and draw sets drawn_ so the next
- * clear or finish knows a line is on screen.
+ * clear or finish knows a line is on screen. finish replaces that line with one that holds the
+ * current counts and the time taken. progress_line composes the text for both draw and finish.
  */
 #include "batch.h"
 
@@ -44,6 +45,48 @@
 // Redraws a second at most ten times: a terminal over a slow link must not be flooded.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// Back to the first column, then erase to the end of the line.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Rounded to whole seconds before the form is chosen: 15 s is "0:15", 4500 s is "1:15:00".
+std::string format_duration(double seconds)
+{
+    const long s = static_cast<long>(seconds + 0.5);
+    char text[32];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Below one image a second the time for each image says more: 0.04 images/s is "25.0 s/image".
+std::string format_rate(double rate)
+{
+    char text[48];
+    if (rate > 0 && rate < 1)
+        std::snprintf(text, sizeof text, "%.1f s/image", 1 / rate);
+    else
+        std::snprintf(text, sizeof text, "%.1f images/s", rate);
+    return text;
+}
+
+// The line without its escapes. It ends in the time left, or in the time taken once finished.
+std::string progress_line(std::size_t done, std::size_t total, std::size_t failed, double seconds, bool finished)
+{
+    const double rate = seconds > 0 ? double(done) / seconds : 0;
+    // With no images the bar is full; 5 of 12 fills 24 * 5 / 12 = 10 marks.
+    const int filled = total ? static_cast<int>(kBarWidth * done / total) : kBarWidth;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(kBarWidth, '.');
+    std::string time = "--:-- left";
+    if (finished)
+        time = "took " + format_duration(seconds);
+    else if (rate > 0)
+        time = format_duration(double(total - done) / rate) + " left";
+    return "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) + " done, " +
+           std::to_string(failed) + " failed, " + format_rate(rate) + ", " + time;
+}
 } // namespace
 
 Progress::Progress(std::size_t total, bool shown) : total_(total), shown_(shown) {}
@@ -70,15 +113,19 @@
 void Progress::finish()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (drawn_)
-        std::fputc('\n', stderr);
+    if (drawn_) {
+        // The line on screen may be behind the counts, since draw is throttled by kRedrawEvery.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const std::string line = progress_line(done_, total_, failed_, seconds, true);
+        std::fprintf(stderr, "%s%s\n", kEraseLine, line.c_str());
+    }
     drawn_ = false;
 }
 
 void Progress::clear()
 {
     if (drawn_)
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseLine, stderr);
     drawn_ = false;
 }
 
@@ -91,19 +138,8 @@
         return;
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? double(done_) / seconds : 0;
-    // With no images the bar is full; 5 of 12 fills 24 * 5 / 12 = 10 marks.
-    const int filled = total_ ? static_cast<int>(kBarWidth * done_ / total_) : kBarWidth;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    char left[32] = "--:--";
-    if (rate > 0) {
-        // Rounded to whole seconds: 30 images left at 2 per second give 15, shown as "0:15".
-        const long s = static_cast<long>((double(total_ - done_) / rate) + 0.5);
-        std::snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
-    }
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu done, %zu failed, %.1f images/s, %s left", bar.c_str(), done_, total_,
-                 failed_, rate, left);
+    const std::string line = progress_line(done_, total_, failed_, seconds, false);
+    std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
